The X.509 tests mostly use inputs that sit well inside or well outside what the parser and checks accept, so an off-by-one mistake would pass unnoticed. Please add coverage at the limits `net/x509.h` promises: certificates cut short, list parsing that stops inside an element or appends to an existing list, `x509_parse_copy` stepping over a refused certificate but not a truncated one, a commonName that just fits its buffer or misses by one byte, both ends of a validity period, and the last second of 1999 in chain validation. Existing checks must stay.

The header `net/x509.h` states several exact limits. A list stops at the first element that is not a complete SEQUENCE, a commonName is refused when it does not fit whole, `x509_valid_at` includes both notBefore and notAfter, and dates are checked only after 1999. Mistakes tend to sit at limits like these, because `<` and `<=` agree on every input except one. I want tests that land on that one input and on its neighbour.

The commonName check at the end of the host name test shows the gap. It parses `san_without_cn`, passes a 64-byte array and expects false. That covers a subject without a commonName, but the room is never the deciding factor. The call also hands over `no_cn.first` without first checking that the certificate parsed, so a parse failure would probably appear as a crash rather than a readable assertion.

I give commonNames a test of their own and keep the `san_without_cn` expectation inside it. The root's name is `QV Test Root`, which is 12 characters and needs 13 bytes with its terminator. With 13 bytes of room the call must succeed and return the full text, and with 12 it must return false rather than a shortened name. I write the size as `sizeof "QV Test Root"`, because that counts the terminator and keeps the number tied to the text.

The same test covers `cn_nul` and `cn_wildcard_nul`, because the header says a name holding a NUL byte is refused as well. These two get the full 64 bytes, so lack of room cannot explain the refusal. Each certificate in that loop is asserted to have parsed before its name is requested, which also closes the missing check on `san_without_cn`.

For a single certificate cut short, I try every proper prefix instead of a few chosen lengths. The outer SEQUENCE announces its total length, and `der_open` requires an element to fit inside the bytes it is given, so no prefix from length 0 up to one byte less than the file can be accepted. The loop is cheap, and it also passes through the awkward short prefixes where the tag or the length bytes themselves are incomplete. I use `server` and `root`, so that both a leaf and a self-signed certificate are covered.

Lists need a different set of lengths, because a partial list is a legitimate result. I join `root` and `inter` and pass lengths around both ends. One byte less than the root gives 0 certificates, exactly the root gives 1, one extra byte still gives 1, one byte less than the pair gives 1, and the full pair gives 2. I compare both the returned number and `list_count`, since an implementation could get one right and the other wrong.

The header also says that `x509_parse_list` appends and returns the number appended. These are separate promises from stopping early, and a version that overwrote the head would satisfy any test that always starts from nullptr. So I parse `root` and then `inter` into the same list, and expect each call to return 1 and the list to hold 2. Comparing `whole.start` with the start of each source string then shows both the order and the fact that the elements still point into the caller's memory.

`x509_parse_copy` has a cursor rule that deserves its own test. The cursor moves past an element whenever a SEQUENCE could be read, even if the certificate is then refused. The existing copy test parses a copy from a buffer that starts with the root, so a refused certificate is not what its first call meets. I build a buffer of `root`, `version1`, `inter` and a `server` missing its last byte, and call the function four times.

The expected results are a copy, nullptr, a copy and nullptr. After each of the first three calls the offset must equal the sum of the sizes consumed so far, including the size of `version1`. After the fourth call the offset must be the same as before it, because the truncated element is not a readable SEQUENCE. The two nullptr results therefore have different cursor effects, which a test of the return value alone would miss.

Both copy tests need a filled buffer with its cursor at the start. The existing one creates it, reserves room, writes the bytes and rewinds by hand. I move those steps into a helper, `buffer_with`, which returns nullptr if either allocation fails, and both callers assert on the result. The reserve check is thus still enforced. The block count in the existing test is taken before the buffer is created, so it still covers the buffer's memory.

For validity periods I cannot write down the limits as constants, because the test certificates are generated when the tests run and their dates vary with that. I therefore read notBefore and notAfter from the certificate's own `validity` element with the `der_next` and `der_read_time` functions that the DER reader already declares. The helper works on a copy of the element and rewinds it, so the certificate's stored cursor is not disturbed. This test relies on the production date decoder, so it pins the comparison and not the decoding.

With those two values, `x509_valid_at` must be false one second before notBefore, true at notBefore, true at notAfter and false one second after. I apply this to `server`, `inter` and `until_2049`. I leave out `until_2050` on purpose: `der_read_time` refuses GeneralizedTime, so that certificate has no readable limit to stand on. I also assert that notBefore is less than notAfter, so that a malformed fixture cannot produce confusing failures.

The chain table already includes rows such as the expired anchor, which is refused at `now` and accepted at `clock_not_set`. The actual threshold is `x509_clock_set_after`, 946684799, the last second of 1999. I add rows that present the good chain at exactly that value, expecting true, and one second later, expecting false, because the dates are then checked and the certificates are not yet valid. A third row accepts the `expired` leaf at the threshold. If the comparison became `>=`, the rows at the threshold would fail.

I considered asserting that a failed parse leaves the tracked block count unchanged. The header does not spell that out, so I keep the new tests to what it does promise. The opening comment of the test file needs a sentence on the new kind of test, and its remark that the last test counts memory blocks must remain true, so I place the new copy test before that one.

@@ -3,8 +3,9 @@
  * Named certificates are read once into a process-wide cache and concatenated, in the order given,
  * by parsed_list, which parses them into a linked list and frees it on scope exit. Most tests are
  * tables of rows, each parsed fresh, that compare one call (parse, host match, validity, chain
- * validation) against an expected result. The last test also counts memory blocks to show that a
- * parsed copy owns its bytes and that everything it allocated is freed.
+ * validation) against an expected result. Others take a limit (a certificate's length, the room for
+ * its name, its own dates) and check both sides of it. The last test also counts memory blocks to
+ * show that a parsed copy owns its bytes and that everything it allocated is freed.
  */
 #include "net/x509.h"
 
@@ -51,6 +52,28 @@
   ~parsed_list() { x509_list_free(&first); }
 };
 
+// A buffer whose content is `bytes`, with the cursor on the first of them; nullptr when out of
+// memory.
+buffer* buffer_with(const std::string& bytes) {
+  buffer* b = buffer_create_size(bytes.size());
+  if (!b || !buffer_reserve(b, bytes.size())) {
+    buffer_free(b);
+    return nullptr;
+  }
+  buffer_put_bytes(b, bytes.data(), bytes.size());
+  buffer_rewind(b);
+  return b;
+}
+
+// The certificate's own notBefore and notAfter; false when either is not a UTCTime.
+bool read_validity(const x509_certificate* c, int64_t* not_before, int64_t* not_after) {
+  der_element validity = c->validity; // a copy, so the certificate's cursor stays where it is
+  der_element from, to;
+  der_rewind(&validity);
+  return der_next(&validity, &from) && der_next(&validity, &to) && der_read_time(&from, not_before) &&
+         der_read_time(&to, not_after);
+}
+
 struct X509Test : ::testing::Test {
   void SetUp() override { QV_REQUIRE_PKI(); }
 };
@@ -82,6 +105,46 @@
       x509_list_free(&c);
     }
   }
+}
+
+TEST_F(X509Test, a_certificate_cut_short_never_parses) {
+  for (const char* name : {"server", "root"}) {
+    const std::string& bytes = der(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The outer SEQUENCE announces the length of the whole file, so no shorter prefix can hold it.
+    for (size_t length = 0; length < bytes.size(); length++)
+      ASSERT_EQ(x509_parse(data_of(bytes), length), nullptr) << name << " cut to " << length << " bytes";
+  }
+}
+
+TEST_F(X509Test, lists_take_only_whole_certificates_and_append_them) {
+  const std::string& root = der("root");
+  const std::string& inter = der("inter");
+  std::string bytes = root + inter;
+  struct {
+    size_t length;
+    size_t parsed;
+  } rows[] = {
+      {root.size() - 1, 0},
+      {root.size(), 1},
+      {root.size() + 1, 1},
+      {bytes.size() - 1, 1},
+      {bytes.size(), 2},
+  };
+  for (auto& r : rows) {
+    x509_certificate* list = nullptr;
+    EXPECT_EQ(x509_parse_list(data_of(bytes), r.length, &list), r.parsed) << r.length << " bytes";
+    EXPECT_EQ(list_count(list), r.parsed) << r.length << " bytes";
+    x509_list_free(&list);
+  }
+  // A second call keeps what the list already holds and reports only what it added.
+  x509_certificate* list = nullptr;
+  ASSERT_EQ(x509_parse_list(data_of(root), root.size(), &list), 1u);
+  ASSERT_EQ(x509_parse_list(data_of(inter), inter.size(), &list), 1u);
+  ASSERT_EQ(list_count(list), 2u);
+  EXPECT_EQ(list->whole.start, data_of(root));
+  EXPECT_EQ(list->next->whole.start, data_of(inter));
+  x509_list_free(&list);
 }
 
 TEST_F(X509Test, key_usage_and_key_identifiers) {
@@ -139,11 +202,24 @@
     ASSERT_NE(list.first, nullptr) << r.name;
     EXPECT_EQ(x509_matches_host(list.first, r.host), r.matches) << r.name << " for " << r.host;
   }
-  // x509_subject_cn takes the output as a begin and end pointer, and reports false when the
-  // subject has no commonName.
-  parsed_list no_cn({"san_without_cn"});
+}
+
+TEST_F(X509Test, subject_common_names_come_whole_or_not_at_all) {
+  // x509_subject_cn takes the output as a begin and end pointer. The terminator counts, so the 12
+  // characters of the root's name need 13 bytes.
+  constexpr size_t needed = sizeof "QV Test Root";
   char cn[64];
-  EXPECT_FALSE(x509_subject_cn(no_cn.first, cn, cn + sizeof cn));
+  parsed_list root({"root"});
+  ASSERT_NE(root.first, nullptr);
+  ASSERT_TRUE(x509_subject_cn(root.first, cn, cn + needed));
+  EXPECT_STREQ(cn, "QV Test Root");
+  EXPECT_FALSE(x509_subject_cn(root.first, cn, cn + needed - 1));
+  // With room to spare, a missing commonName and one with a NUL byte are still refused.
+  for (const char* name : {"san_without_cn", "cn_nul", "cn_wildcard_nul"}) {
+    parsed_list list({name});
+    ASSERT_NE(list.first, nullptr) << name;
+    EXPECT_FALSE(x509_subject_cn(list.first, cn, cn + sizeof cn)) << name;
+  }
 }
 
 TEST_F(X509Test, validity_dates) {
@@ -163,6 +239,21 @@
     parsed_list list({r.name});
     ASSERT_NE(list.first, nullptr) << r.name;
     EXPECT_EQ(x509_valid_at(list.first, r.time), r.valid) << r.name << " at " << r.time;
+  }
+}
+
+TEST_F(X509Test, both_ends_of_the_validity_period_are_included) {
+  // The certificates are made at test time, so the limits are read from each of them.
+  for (const char* name : {"server", "inter", "until_2049"}) {
+    parsed_list list({name});
+    ASSERT_NE(list.first, nullptr) << name;
+    int64_t not_before = 0, not_after = 0;
+    ASSERT_TRUE(read_validity(list.first, &not_before, &not_after)) << name;
+    ASSERT_LT(not_before, not_after) << name;
+    EXPECT_FALSE(x509_valid_at(list.first, not_before - 1)) << name;
+    EXPECT_TRUE(x509_valid_at(list.first, not_before)) << name;
+    EXPECT_TRUE(x509_valid_at(list.first, not_after)) << name;
+    EXPECT_FALSE(x509_valid_at(list.first, not_after + 1)) << name;
   }
 }
 
@@ -212,6 +303,10 @@
       {"intermediate not yet valid", {"server", "inter_not_yet_valid"}, {"root"}, true, now, false},
       {"expired anchor", {"server", "inter"}, {"root_expired"}, true, now, false},
       {"expired anchor, clock not set", {"server", "inter"}, {"root_expired"}, true, clock_not_set, true},
+      // the last second of 1999 still means a clock that is not set, the next one does not
+      {"good chain, last second of 1999", {"server", "inter"}, {"root"}, true, x509_clock_set_after, true},
+      {"good chain, first second of 2000", {"server", "inter"}, {"root"}, true, x509_clock_set_after + 1, false},
+      {"expired server, last second of 1999", {"expired", "inter"}, {"root"}, true, x509_clock_set_after, true},
       // cube-root signatures under exponent-3 issuers, forged without their keys
       {"genuine leaf under an exponent-3 root", {"e3_leaf"}, {"e3_root"}, true, now, true},
       {"forged leaf under an exponent-3 root", {"e3_forged_leaf"}, {"e3_root"}, true, now, false},
@@ -264,6 +359,34 @@
   EXPECT_EQ(list_count(issuers.first), 2u);
 }
 
+TEST_F(X509Test, copying_steps_over_a_refused_certificate_but_not_a_cut_one) {
+  std::string cut = der("server");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  buffer* b = buffer_with(der("root") + der("version1") + der("inter") + cut);
+  ASSERT_NE(b, nullptr);
+  struct {
+    const char* name;
+    bool parses;
+  } rows[] = {{"root", true}, {"version1", false}, {"inter", true}};
+  size_t offset = 0;
+  for (auto& r : rows) {
+    x509_certificate* copy = x509_parse_copy(b);
+    EXPECT_EQ(copy != nullptr, r.parses) << r.name;
+    if (copy) {
+      EXPECT_EQ(der_total_length(&copy->whole), der(r.name).size()) << r.name;
+    }
+    // A complete SEQUENCE is consumed whether or not it parses as a certificate.
+    offset += der(r.name).size();
+    EXPECT_EQ(buffer_offset(b), offset) << r.name;
+    x509_list_free(&copy);
+  }
+  // The cut certificate is not a complete SEQUENCE, so the cursor stays in front of it.
+  EXPECT_EQ(x509_parse_copy(b), nullptr);
+  EXPECT_EQ(buffer_offset(b), offset);
+  buffer_free(b);
+}
+
 TEST_F(X509Test, lists_stop_at_the_first_bad_element_and_copies_own_their_bytes) {
   std::string bytes = der("root") + der("version1") + der("inter");
   x509_certificate* list = nullptr;
@@ -277,11 +400,8 @@
   // Taking the block count before the buffer exists lets the final check cover the buffer, the
   // copy and the copy's own bytes together.
   uint64_t blocks = memory_block_count();
-  buffer* b = buffer_create_size(bytes.size());
-  ASSERT_TRUE(buffer_reserve(b, bytes.size()));
-  buffer_put_bytes(b, bytes.data(), bytes.size());
-  // Rewinding puts the cursor back at the start so the parse reads from the root's first byte.
-  buffer_rewind(b);
+  buffer* b = buffer_with(bytes);
+  ASSERT_NE(b, nullptr);
   x509_certificate* copy = x509_parse_copy(b);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->owned, nullptr);
